The start-up tests say too little when something breaks. If a single-frame picture is missing, the failure does not name it, and the pictures after it, the sounds and the music go unchecked. The handles of those single-frame pictures are not verified, although only the pointer's may be off centre. The options test and the built-in loading test also ignore how their run ended. Finally, answering No to a close question during the pretitle is not covered. Please make failures name the picture, report pictures and sounds separately, and cover these cases without weakening any existing check.

The test that covers the built-in pictures, sounds and music does one run and then checks everything in a single body. The strips have a SCOPED_TRACE with a name, but the single-frame pictures are a bare list of pointers. Inside that loop, ASSERT_TRUE(*single) is the first check. When it fails, the message quotes the expression *single and nothing that identifies the picture.

The second problem is what the assertion does to the rest of the test. ASSERT_TRUE returns from the function it stands in, and here that function is the whole test body. One missing picture therefore hides the state of every later picture, of the empty slots, of the sounds and of the music. With a missing file, the first thing I want to know is whether it is alone.

Take PhotoImage being empty as an example. Under the present lines the loop stops at that entry with an unnamed failure, and Sounds and MusicTracks are not examined. Under the new lines the failure carries the trace Photo, the loop goes on to Finish and the entries after it, and the sounds are reported by a test of their own.

To get that, I move the common checks into a static function of the fixture, ExpectCentred. An ASSERT in a void helper returns only from the helper, so the caller's loop continues with the next picture. The alternative is to write EXPECT_TRUE followed by a continue in both loops, but that repeats the same logic twice. The helper also gives the frame count and the handle rule one home.

The handle rule is the third gap. A comment further down says that only the own pointer has its handle off the centre, yet the handles are compared for the strips only. The single-frame pictures get a frame count of 1 and nothing else. The header of the built-in pictures states the same rule for all of them, so checking it here rests on documented behaviour.

In the helper I compare the handle with half of the picture's own width and height. For the strips this loses nothing, because the loop still compares the width and height with the expected numbers. A 78 by 78 hero frame must still have its handle at 39, 39. An odd size works as well: the product with 0.5f is a float, so a width of 75 gives 37.5 and is not rounded.

There is one trap in comparing with the picture's own size. A picture of size 0 with a handle at 0 would satisfy the comparison without proving anything. The helper therefore also expects the width and the height to be greater than 0. That holds for any picture that has really been loaded, since size 0 belongs to empty pictures.

The names of the single-frame pictures need a small struct next to the existing StripCase, with a name and a pointer to the global. I considered folding both lists into one table with an optional size, but then the single entries would carry placeholder sizes that mean nothing. Two tables keep each row honest. I keep all the pictures of the present list and their order.

The fourth gap is the ignored run status. The slot test and the built-in loading test both call RunGame as a plain statement. If RunGame returns -1 for a failed run, the slot test goes straight on to compare CurrentSlot with 7. That value probably comes from the options file early in start-up, so the test could pass although the pretitle never came up. With the status checked, the same run fails at once with -1 against 0.

Three of the tests use a hook that does nothing except set QuitGame once a given screen shows. I put that into RunUntilScreen, which returns the status of RunGame unchanged, and use it in those tests and in the new sound test. The tests whose hooks also press keys or record values keep calling RunGame directly, because a more general helper would only hide what they do.

In the picture and sound tests I use ASSERT_EQ on the status. If start-up did not reach the pretitle, dozens of follow-up failures about empty pictures would bury the real cause. In the slot test EXPECT_EQ is enough, because only three comparisons follow and each of them still says something useful.

Giving the sounds and music their own test costs one more headless start-up. I accept that, because the two halves then fail under their own names, and the remaining ASSERT_TRUE(CursorImage) can no longer cut off the sound checks. The picture test gets a shorter name, since it no longer covers sounds and music.

The last gap is the declined close question. The neighbouring test answers Y and sees the program end on the pretitle. The counterpart requests a close once during the pretitle, answers with N, and expects the run to go on to the title with status 0. It counts a question when it opens and not at every poll, because a question may stay open for several polls. One request must give exactly one question, and none may be open at the end. Checking the count also guards against a run that reaches the title merely because the request was dropped.

The checks themselves pin down the outcome: named pictures with the right frames and centred handles, the same sound and track slots as today, status 0 for the runs, and one declined question that does not stop start-up. No program code needs to change, and no existing expectation is relaxed. The assertion on an empty picture still fails its test; it just no longer silences the pictures after it.

@@ -61,15 +61,34 @@
     // GameMain came back without throwing ProgramExit, which counts as a failed run.
     return -1;
   }
+  // Runs the program and asks it to quit once the given screen shows. Returns what RunGame
+  // returns, so a screen that does not come up within the poll limit gives -1.
+  int RunUntilScreen(const std::string& name) {
+    return RunGame([name](int) {
+      if (ScreenName == name) QuitGame = 1;
+    });
+  }
+
+  // Checks that a picture is loaded, has that many frames and has its handle in the middle of one
+  // frame. An empty picture ends only this function, so the caller goes on to its next picture.
+  static void ExpectCentred(const pf::Picture& picture, int frames) {
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(pf::PictureFrames(picture), frames);
+    // With a size of 0 the handle checks below would hold for a handle that was never set.
+    EXPECT_GT(pf::PictureWidth(picture), 0);
+    EXPECT_GT(pf::PictureHeight(picture), 0);
+    // The 78 by 78 hero has its handle at 39, 39 and the 20 by 40 Laserball at 10, 20.
+    EXPECT_FLOAT_EQ(pf::PictureHandleX(picture), pf::PictureWidth(picture) * 0.5f);
+    EXPECT_FLOAT_EQ(pf::PictureHandleY(picture), pf::PictureHeight(picture) * 0.5f);
+  }
+
   std::vector<std::string> screens;
   bool timedOut = false;
 };
 
 TEST_F(StartUp, FirstRunCreatesTheUserFilesAndReachesTheTitle) {
   ResetGameState();  // as at program start
-  const int status = RunGame([](int) {
-    if (ScreenName == "title") QuitGame = 1;
-  });
+  const int status = RunUntilScreen("title");
   EXPECT_EQ(status, 0);
   EXPECT_EQ(AppDataDir, pf::UserFolder());
   EXPECT_TRUE(std::filesystem::is_directory(AppDataDir + "save"));
@@ -145,6 +164,30 @@
   EXPECT_FALSE(pf::DisplayIsOpen());
 }
 
+// Declining the question gives the program back: the pretitle goes on and the title follows.
+TEST_F(StartUp, ACloseAnsweredNoLetsStartUpGoOn) {
+  bool requested = false;
+  bool open = false;
+  int questions = 0;
+  const int status = RunGame([&](int) {
+    if (ScreenName == "pretitle" && !requested) {
+      hl::RequestClose();
+      requested = true;
+    }
+    // A question can stay open for several polls, so it is counted only when it opens.
+    const bool nowOpen = CloseQuestionDepth() > 0;
+    if (nowOpen && !open) ++questions;
+    open = nowOpen;
+    // 78 is N.
+    if (nowOpen) hl::PressKey(78);
+    if (ScreenName == "title") QuitGame = 1;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(questions, 1);
+  EXPECT_FALSE(open);
+  EXPECT_EQ(ScreenName, "title");
+}
+
 TEST_F(StartUp, TheSlotOfTheOptionsIsSelected) {
   std::filesystem::create_directories(AppDataDir);
   // Differs from the first-run defaults in three places: index 2 is 0 instead of 1, index 11 is 7
@@ -157,20 +200,16 @@
     for (int k = 0; k < 4; ++k) bytes.push_back(static_cast<char>((v >> (8 * k)) & 0xFF));
   // The file has to be in place before the run, because start-up reads it.
   appData.Write("Drennic/Vorlen QXR/options.dat", bytes);
-  RunGame([](int) {
-    if (ScreenName == "pretitle") QuitGame = 1;
-  });
+  EXPECT_EQ(RunUntilScreen("pretitle"), 0);
   EXPECT_EQ(CurrentSlot, 7);
   EXPECT_EQ(ScreenWidth, 800);
   EXPECT_EQ(FullScreen, 0);
 }
 
-TEST_F(StartUp, LoadsTheBuiltInPicturesSoundsAndMusic) {
-  RunGame([](int) {
-    // Loading is complete once the pretitle shows, so the run can stop there. The pictures are
-    // globals and can still be examined after the exit.
-    if (ScreenName == "pretitle") QuitGame = 1;
-  });
+TEST_F(StartUp, LoadsTheBuiltInPictures) {
+  // Loading is complete once the pretitle shows, so the run can stop there. The pictures are
+  // globals and can still be examined after the exit.
+  ASSERT_EQ(RunUntilScreen("pretitle"), 0);
   // One multi-frame picture with its expected frame count and the size of a single frame. It
   // points at the global so that the check reads what start-up stored there.
   struct StripCase {
@@ -197,28 +236,36 @@
       {"Effect27", &EffectImages[27], 10, 12, 12}};
   for (const StripCase& c : strips) {
     SCOPED_TRACE(c.name);
-    // An empty picture ends the test here, before its frames and size are asked for.
-    ASSERT_TRUE(*c.picture);
-    EXPECT_EQ(pf::PictureFrames(*c.picture), c.frames);
+    ExpectCentred(*c.picture, c.frames);
     EXPECT_EQ(pf::PictureWidth(*c.picture), c.w);
     EXPECT_EQ(pf::PictureHeight(*c.picture), c.h);
-    // The handle is the middle of one frame: the 78 by 78 hero has it at 39, 39 and the 20 by 40
-    // Laserball at 10, 20.
-    EXPECT_FLOAT_EQ(pf::PictureHandleX(*c.picture), c.w * 0.5f);
-    EXPECT_FLOAT_EQ(pf::PictureHandleY(*c.picture), c.h * 0.5f);
-  }
-  for (const pf::Picture* single :
-       {&WebTextImage, &Bomb3Image, &SnowballImage, &ColdImage, &WeatherImages[0],
-        &WeatherImages[2], &OxygenBarImage, &OxygenFillImage, &HelpPicture, &PhotoImage,
-        &FinishImage, &BigBoxImage, &RectBoxImage, &JumpBoxImage, &EnemyGoalImage,
-        &TreasureGoalImage, &TapImage, &CmxImages[1], &CmxImages[8], &SensorImage, &ColonImage,
-        &FlyImage, &WindPicture, &MagicPicture, &GameWordImage, &OverWordImage, &LogoImage,
-        &SlotImage, &ButtImage, &TickImage, &NewSlotImage, &BarImage, &Bar2Image,
-        &CountdownPanelImage, &DemoImage, &Bar4Image, &HealthImage, &BossGoalImage, &ArrowImage,
-        &WaveImage, &EyesImage, &HeroCollisionImage, &NeedCoinImage, &NeedTicketImage, &TalkImage,
-        &TalkCImage, &EffectImages[0], &EffectImages[14], &EffectImages[15], &EffectImages[30]}) {
-    ASSERT_TRUE(*single);
-    EXPECT_EQ(pf::PictureFrames(*single), 1);
+  }
+  // One single-frame picture with the name that a failure reports.
+  struct SingleCase {
+    const char* name;
+    const pf::Picture* picture;
+  };
+  const SingleCase singles[] = {
+      {"WebText", &WebTextImage}, {"Bomb3", &Bomb3Image}, {"Snowball", &SnowballImage},
+      {"Cold", &ColdImage}, {"Weather0", &WeatherImages[0]}, {"Weather2", &WeatherImages[2]},
+      {"OxygenBar", &OxygenBarImage}, {"OxygenFill", &OxygenFillImage}, {"Help", &HelpPicture},
+      {"Photo", &PhotoImage}, {"Finish", &FinishImage}, {"BigBox", &BigBoxImage},
+      {"RectBox", &RectBoxImage}, {"JumpBox", &JumpBoxImage}, {"EnemyGoal", &EnemyGoalImage},
+      {"TreasureGoal", &TreasureGoalImage}, {"Tap", &TapImage}, {"Cmx1", &CmxImages[1]},
+      {"Cmx8", &CmxImages[8]}, {"Sensor", &SensorImage}, {"Colon", &ColonImage},
+      {"Fly", &FlyImage}, {"Wind", &WindPicture}, {"Magic", &MagicPicture},
+      {"GameWord", &GameWordImage}, {"OverWord", &OverWordImage}, {"Logo", &LogoImage},
+      {"Slot", &SlotImage}, {"Butt", &ButtImage}, {"Tick", &TickImage},
+      {"NewSlot", &NewSlotImage}, {"Bar", &BarImage}, {"Bar2", &Bar2Image},
+      {"CountdownPanel", &CountdownPanelImage}, {"Demo", &DemoImage}, {"Bar4", &Bar4Image},
+      {"Health", &HealthImage}, {"BossGoal", &BossGoalImage}, {"Arrow", &ArrowImage},
+      {"Wave", &WaveImage}, {"Eyes", &EyesImage}, {"HeroCollision", &HeroCollisionImage},
+      {"NeedCoin", &NeedCoinImage}, {"NeedTicket", &NeedTicketImage}, {"Talk", &TalkImage},
+      {"TalkC", &TalkCImage}, {"Effect0", &EffectImages[0]}, {"Effect14", &EffectImages[14]},
+      {"Effect15", &EffectImages[15]}, {"Effect30", &EffectImages[30]}};
+  for (const SingleCase& c : singles) {
+    SCOPED_TRACE(c.name);
+    ExpectCentred(*c.picture, 1);
   }
   // The effect numbers have gaps: these slots are expected to stay empty, so code that uses
   // EffectImages by number has to allow for that.
@@ -232,7 +279,11 @@
   ASSERT_TRUE(CursorImage);
   EXPECT_FLOAT_EQ(pf::PictureHandleX(CursorImage), 1.0f);
   EXPECT_FLOAT_EQ(pf::PictureHandleY(CursorImage), 1.0f);
-
+}
+
+TEST_F(StartUp, LoadsTheSoundsAndTheFirstTwoTracks) {
+  // Like the pictures, the sounds are globals that outlive the run.
+  ASSERT_EQ(RunUntilScreen("pretitle"), 0);
   // Sounds are numbered from 1 to 44; the entries on both sides of that range stay empty.
   EXPECT_FALSE(Sounds[0]);
   for (int i = 1; i <= 44; ++i) EXPECT_TRUE(Sounds[static_cast<size_t>(i)]) << i;
